The tests on how a panel's commands end compare only the wording of each outcome. An outcome also carries its kind, caption, request, reply, verdict and exception code, and a wrong value in any of these would go unnoticed. I want the command tests to check these parts as well. They should also cover a write the module refuses, a broadcast, a read request, replies one byte short or too long, the first three exception codes, and the names given to commands that no button started. Program behaviour stays as it is.

The panel test on commands presses Command8 twice, once answered and once silenced, and compares only `line()` of each `CommandOutcome`. The table test on `CommandOutcome::of` builds nine invented results and compares only `result()`. So every check on a command's end is a comparison of displayed text.

The outcome holds much more than that text. Its header declares a `kind`, a `verdict`, the `request` and `reply` bytes, the caption and an `exceptionCode`, and `succeeded()` is derived from `kind`. The header also says that the test report lists every outcome of a session, so these values matter outside the window too. If `kind` went wrong while the wording stayed right, the present checks would still pass.

The clearest example is the vendor row with a request awaiting 38 bytes, a verdict of `Verdict::Accepted` and 20 bytes received. Today the test only confirms the text "应答不完整 (20/38 字节)". With the new column and checks it also requires `Kind::Incomplete`, a `succeeded()` of false, and a `verdict` that is still `Accepted`. That is the one case where the link's verdict and the outcome's kind disagree, so it deserves to be pinned explicitly.

I add the kind as a column of the existing table rather than write a second table beside it. Each row already describes one way of ending, and the kind belongs to that description. A separate table would repeat the requests, verdicts and byte counts, and the two could drift apart. The expected kinds follow the comments on the enumerators: a bad CRC and a port failure are both `Faulty`, and a request that awaits no reply is `Sent`.

The loop then keeps the outcome in a local variable and checks each part against what went in. The request and reply must be the bytes handed over, and the exception code must be the one in the result. The expected value of `succeeded()` comes from the row's kind, because the header defines success as `Success` or `Sent`. Every check carries the row's text as its message, so a failure names its row.

The table knows only a register write and a vendor frame, and each of them has a single awaited length. I add a read of two registers, whose complete reply is 5 + 2 * 2 = 9 bytes. One row receives all 9 bytes and succeeds, and the other receives 6 and must read "应答不完整 (6/9 字节)". This shows that the total in the text follows the request and is not a fixed 8.

Replies of the wrong length need a test of their own. The enumerator comments separate `Incomplete`, fewer bytes than the reply holds, from `Faulty`, which covers a reply wrong in its length. The present rows have only short ones, 5 of 8 and 20 of 38. I take the boundary on both sides: 7 bytes of an awaited 8 must be `Incomplete` with the text "应答不完整 (7/8 字节)", and 9 bytes must be `Faulty`. For the long reply I check the kind and `succeeded()` but no wording, because the header does not state which words it gets.

The table has one exception code, 2. The header also declares `exceptionMeaning`, which gives an empty text for a code without a meaning. I check codes 1, 2 and 3 by requiring a non-empty meaning and the outcome text built from that same meaning. I do not spell out the words for codes 1 and 3, since only the words for code 2 are documented. Codes 0 and 0x55 stand for codes without a meaning.

`requestCaption` is documented with three sample captions: a read, a register write and a vendor command. I turn exactly those three into cases. Inventing captions for other functions would mean guessing at a format, while these three are already a stated promise.

At the panel level, the answered write now also has to report `Kind::Success`, the caption "写参数", the frame the bus received last, and a reply of 8 bytes. The silenced write has to report `Kind::NoReply`, the same request as the first write, and an empty reply. I compare the request with `bench.lastFrame()` because the test's interest is that the outcome carries what really went out, not how the button encodes its write.

Two endings never pass through a live panel in these command checks: a refusal and a broadcast. No button of the small panel obviously produces them, but `PanelWindow` has public `nameCommand` and `submit` functions for commands that no button starts. A short fixture function, `submitNamed`, uses them and stores each `ExchangeResult` in a fixture member. The callback writes to a member and not to a local variable, so a late answer could not write into a stack frame that is gone.

For the refusal I write to register 0x7777, which the simulated module should not define. The test asserts that with `hasRegister` before sending, so a changed module profile would fail with a clear cause. The simulator treats undefined registers as illegal addresses, so the outcome line must end in "异常 (02 非法数据地址)". The exchange probably recognises the 5-byte exception before it applies the length test for 8 bytes, as the existing table row with those same numbers suggests.

The broadcast sets `expectReply` to false and goes to `modbus::kBroadcastAddress`. The exchange then pauses for the request's timeout, 1000 ms by default, and reads nothing. The helper lets 2000 ms of bench time pass, which covers that pause. The outcome must be `Sent`, count as succeeded, hold no reply bytes and read "已发送".

Both of these tests switch to Option1 first, as the existing command test does, so the poll is out of the way and `lastFrame()` is the command's own frame. I include `command_outcome.h` directly, because the tests now call its free functions and should not depend on the window header for them. I leave the outcome's time unchecked, since nothing here says which clock stamps it.

@@ -3,6 +3,7 @@
 
 #include "link/modbus_frame.h"
 #include "panels/ac/ac24_panel.h"
+#include "panels/framework/commands/command_outcome.h"
 #include "panels/framework/window/panel_window.h"
 #include "panels/panel_catalog.h"
 #include "panels/power/meter3p3w_panel.h"
@@ -49,11 +50,20 @@
                          [this](const CommandOutcome& o) { commands.push_back(o); });
     }
 
+    // Sends a command that no button of the panel starts, under `caption`, and lets it end. What
+    // the exchange handed back goes into results, its outcome into commands.
+    void submitNamed(const QString& caption, const ExchangeRequest& request) {
+        panel->nameCommand(caption);
+        panel->submit(request, [this](const ExchangeResult& r) { results.push_back(r); });
+        bench.run(2000);
+    }
+
     PanelBench bench;
     sim::Module* module = nullptr;
     QPointer<PanelWindow> panel;
     std::vector<PollReadings> ticks;
     std::vector<CommandOutcome> commands;
+    std::vector<ExchangeResult> results;
 };
 
 // The fields follow the window's order, not register order: the grid lists Text3(2) (register 1,
@@ -274,6 +284,10 @@
     bench.run(1000);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].line(), QStringLiteral("写参数: 成功"));
+    EXPECT_EQ(commands[0].caption, QStringLiteral("写参数"));
+    EXPECT_EQ(commands[0].kind, CommandOutcome::Kind::Success);
+    EXPECT_EQ(commands[0].request, bench.lastFrame()) << "the frame the bus heard";
+    EXPECT_EQ(commands[0].reply.size(), 8);
     // The silence makes the next exchange, the second write, go unanswered, so its outcome reads
     // "无应答".
     bench.bus.queueFault(sim::FaultKind::Silence);
@@ -281,6 +295,46 @@
     bench.run(2000);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].line(), QStringLiteral("写参数: 无应答"));
+    EXPECT_EQ(commands[1].kind, CommandOutcome::Kind::NoReply);
+    EXPECT_EQ(commands[1].request, commands[0].request) << "the same write again";
+    EXPECT_TRUE(commands[1].reply.isEmpty());
+}
+
+// A write to a register the module does not define comes back as a Modbus exception.
+TEST_F(PollReadingsTest, ACommandTheModuleRefusesEndsAsAnException) {
+    watch(new ReadingsPanel(bench.bench));
+    click(panel, QStringLiteral("Option1"));
+    bench.run(1000);
+    constexpr std::uint16_t kMissing = 0x7777;
+    ASSERT_FALSE(module->hasRegister(kMissing));
+    ExchangeRequest request;
+    request.frame = modbus::writeRegister(kAddress, kMissing, 1);
+    request.awaited = modbus::standardReplyLength(request.frame);
+    submitNamed(QStringLiteral("写未定义寄存器"), request);
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(commands[0].line(), QStringLiteral("写未定义寄存器: 异常 (02 非法数据地址)"));
+    EXPECT_EQ(commands[0].kind, CommandOutcome::Kind::Exception);
+    EXPECT_FALSE(commands[0].succeeded());
+    EXPECT_EQ(commands[0].request, request.frame);
+    EXPECT_EQ(commands[0].reply, results[0].reply);
+}
+
+// Nobody answers a broadcast, so having been sent is all the success it can have.
+TEST_F(PollReadingsTest, ABroadcastEndsAsSent) {
+    watch(new ReadingsPanel(bench.bench));
+    click(panel, QStringLiteral("Option1"));
+    bench.run(1000);
+    ExchangeRequest request;
+    request.frame = modbus::writeRegister(modbus::kBroadcastAddress, 0x0020, 7);
+    request.expectReply = false;
+    submitNamed(QStringLiteral("广播"), request);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].line(), QStringLiteral("广播: 已发送"));
+    EXPECT_EQ(commands[0].kind, CommandOutcome::Kind::Sent);
+    EXPECT_TRUE(commands[0].succeeded());
+    EXPECT_EQ(commands[0].request, bench.lastFrame());
+    EXPECT_TRUE(commands[0].reply.isEmpty());
 }
 
 // This test drives CommandOutcome::of straight from an invented request and result, with no panel
@@ -288,24 +342,34 @@
 TEST(CommandOutcomeTest, OutcomeTexts) {
     const QByteArray write = modbus::writeRegister(1, 0x0020, 7);
     const QByteArray vendor = modbus::vendor(1, 0x0A, 1, 2, 3);
+    const QByteArray read = modbus::readRegisters(1, 0x0200, 2);
+    using Kind = CommandOutcome::Kind;
     struct Case {
         QByteArray request;
         int awaited;
         Verdict verdict;
         int received;
         int code;
+        Kind kind;
         QString result;
     } cases[] = {
-        {write, 8, Verdict::Accepted, 8, 0, QStringLiteral("成功")},
-        {write, 8, Verdict::Timeout, 0, 0, QStringLiteral("无应答")},
-        {write, 8, Verdict::WrongLength, 5, 0, QStringLiteral("应答不完整 (5/8 字节)")},
-        {write, 8, Verdict::Exception, 5, 2, QStringLiteral("异常 (02 非法数据地址)")},
-        {write, 8, Verdict::BadCrc, 8, 0, QStringLiteral("应答校验错误")},
-        {write, 8, Verdict::NotSent, 0, 0, QStringLiteral("已发送")},
-        {write, 8, Verdict::PortFailure, 0, 0, QStringLiteral("串口故障")},
+        {write, 8, Verdict::Accepted, 8, 0, Kind::Success, QStringLiteral("成功")},
+        {write, 8, Verdict::Timeout, 0, 0, Kind::NoReply, QStringLiteral("无应答")},
+        {write, 8, Verdict::WrongLength, 5, 0, Kind::Incomplete,
+         QStringLiteral("应答不完整 (5/8 字节)")},
+        {write, 8, Verdict::Exception, 5, 2, Kind::Exception,
+         QStringLiteral("异常 (02 非法数据地址)")},
+        {write, 8, Verdict::BadCrc, 8, 0, Kind::Faulty, QStringLiteral("应答校验错误")},
+        {write, 8, Verdict::NotSent, 0, 0, Kind::Sent, QStringLiteral("已发送")},
+        {write, 8, Verdict::PortFailure, 0, 0, Kind::Faulty, QStringLiteral("串口故障")},
         // Vendor replies pass on any length; a short one is still called incomplete.
-        {vendor, 38, Verdict::Accepted, 20, 0, QStringLiteral("应答不完整 (20/38 字节)")},
-        {vendor, 38, Verdict::Accepted, 38, 0, QStringLiteral("成功")},
+        {vendor, 38, Verdict::Accepted, 20, 0, Kind::Incomplete,
+         QStringLiteral("应答不完整 (20/38 字节)")},
+        {vendor, 38, Verdict::Accepted, 38, 0, Kind::Success, QStringLiteral("成功")},
+        // The complete reply to a read of two registers holds 5 + 2 * 2 bytes.
+        {read, 9, Verdict::Accepted, 9, 0, Kind::Success, QStringLiteral("成功")},
+        {read, 9, Verdict::WrongLength, 6, 0, Kind::Incomplete,
+         QStringLiteral("应答不完整 (6/9 字节)")},
     };
     for (const Case& c : cases) {
         ExchangeRequest request;
@@ -325,9 +389,64 @@
         // The truncate matters only when received is below 2: a received of 0 leaves an empty
         // reply.
         result.reply.truncate(c.received);
-        EXPECT_EQ(CommandOutcome::of(QStringLiteral("命令"), request, result).result(), c.result)
-            << c.result.toStdString();
-    }
+        const CommandOutcome outcome = CommandOutcome::of(QStringLiteral("命令"), request, result);
+        const std::string where = c.result.toStdString();
+        EXPECT_EQ(outcome.result(), c.result) << where;
+        EXPECT_EQ(outcome.line(), QStringLiteral("命令: %1").arg(c.result)) << where;
+        EXPECT_EQ(outcome.kind, c.kind) << where;
+        EXPECT_EQ(outcome.succeeded(), c.kind == Kind::Success || c.kind == Kind::Sent) << where;
+        EXPECT_EQ(outcome.request, request.frame) << where;
+        EXPECT_EQ(outcome.reply, result.reply) << where;
+        EXPECT_EQ(outcome.verdict, c.verdict) << where;
+        EXPECT_EQ(outcome.exceptionCode, c.code) << where;
+    }
+}
+
+// One byte short of the awaited 8 is incomplete; one byte too many is a wrong reply.
+TEST(CommandOutcomeTest, OnlyAShortReplyIsIncomplete) {
+    ExchangeRequest request;
+    request.frame = modbus::writeRegister(1, 0x0020, 7);
+    request.awaited = 8;
+    ExchangeResult result;
+    result.verdict = Verdict::WrongLength;
+    result.reply = request.frame.left(7);
+    const CommandOutcome cut = CommandOutcome::of(QStringLiteral("命令"), request, result);
+    EXPECT_EQ(cut.kind, CommandOutcome::Kind::Incomplete);
+    EXPECT_EQ(cut.result(), QStringLiteral("应答不完整 (7/8 字节)"));
+    result.reply = request.frame + QByteArray(1, '\0');
+    const CommandOutcome overlong = CommandOutcome::of(QStringLiteral("命令"), request, result);
+    EXPECT_EQ(overlong.kind, CommandOutcome::Kind::Faulty);
+    EXPECT_FALSE(overlong.succeeded());
+}
+
+TEST(CommandOutcomeTest, AnExceptionIsToldByItsCodeAndMeaning) {
+    ExchangeRequest request;
+    request.frame = modbus::writeRegister(1, 0x0020, 7);
+    request.awaited = 8;
+    for (const int code : {1, 2, 3}) {
+        const QString meaning = exceptionMeaning(code);
+        EXPECT_FALSE(meaning.isEmpty()) << code;
+        QByteArray reply = QByteArray::fromHex("0186");
+        reply.append(static_cast<char>(code));
+        ExchangeResult result;
+        result.verdict = Verdict::Exception;
+        result.exceptionCode = code;
+        result.reply = modbus::closed(reply);
+        EXPECT_EQ(CommandOutcome::of(QStringLiteral("命令"), request, result).result(),
+                  QStringLiteral("异常 (0%1 %2)").arg(code).arg(meaning));
+    }
+    EXPECT_TRUE(exceptionMeaning(0).isEmpty());
+    EXPECT_TRUE(exceptionMeaning(0x55).isEmpty());
+}
+
+// The name of a command that no button started is made from its frame.
+TEST(CommandOutcomeTest, RequestCaptionsNameTheFrame) {
+    EXPECT_EQ(requestCaption(modbus::readRegisters(1, 0x0200, 16)),
+              QStringLiteral("读寄存器 0200H×16"));
+    EXPECT_EQ(requestCaption(modbus::writeRegister(1, 0x00E0, 1)),
+              QStringLiteral("写寄存器 00E0H"));
+    EXPECT_EQ(requestCaption(modbus::vendor(1, 0x0A, 0x30, 0, 0)),
+              QStringLiteral("校准命令 0A 30"));
 }
 
 } // namespace
